The preview tests check the kind a file shows as, but hardly what the read reports about it. A scaled picture only has to be no larger than the view, so one decoded far too small would pass. The picture's own size, the folder flag and the byte size go unchecked, as does the sharper picture that a larger window should get. Please cover these: exact fitted sizes for JPEG and PNG, small pictures left alone, byte sizes of files shown as an icon, and a large photo redecoded after the window grows.

The weak point is the last check in `kinds()`. When a row names no expected picture size and the kind is `Kind::image`, the test only requires that the image's width and height don't exceed those of `box`. That is an upper bound with no lower one, so an image of 1x1 satisfies it as well as a properly fitted one. It proves that large pictures aren't decoded at full size, but not that they are decoded at the right size.

The preview also has a static `read()`, which returns a `Content` for a given URL and box. Its header describes that as the kind, the scaled image, the picture's own size, the text, a folder flag and an optional byte size. `kinds()` goes through a shown view and looks at the kind, the two pages, the text and the image, so the own size, the folder flag and the byte size are not checked there.

`read()` is the right place for exact sizes. The view's box depends on the widget's size and on `devicePixelRatioF()`, so an exact expectation there would have to repeat the arithmetic of the view. With `read()` the test chooses the box itself, in device pixels, and the expected result can be written down as a plain number. The bound in `kinds()` stays as it is, because it still says something about the real view.

For the fitted sizes I take a picture of 1200x800 and vary the box. In a box of 300x300 the width is the tighter side, so the image has to be 300x200. In a box of 600x100 the height decides, and 100 * 1200 / 800 gives a width of 150, so the image has to be 150x100. Both divide evenly, which keeps rounding out of the expectation. If a decode returned 30x20 for the first box, a check like the present one would accept it, while the new comparison fails.

Both boxes are needed. An implementation that always scaled to the width would get the 300x300 case right and would return 600x400 for the second box. One that always scaled to the height would do the opposite and return 450x300 for the first box. I run the two boxes for JPEG and for PNG, since the two formats probably take different paths in the decoder: the header says that some formats can decode at a reduced size and others only in full.

Two more rows cover pictures that need no shrinking. A 1200x800 picture in a box of exactly that size must come back unchanged, and a 40x30 PNG in a 300x300 box must stay 40x30. In every row `fullSize` must equal the size the picture was encoded with, whether or not it was scaled. I leave SVG out of the exact rows, because a vector drawing has no pixels to blow up and I would be guessing what the preview does with a small one.

For the byte size I stay with files that show as an icon, since the icon page is where the header says the size is displayed. The ten bytes that already make up `program.bin` must give 10, and an empty file must give 0. A missing file must give no size at all. Because `byteSize` is an optional, the test uses `value_or(-1)`, so 0 and "unknown" stay distinct and a failure prints an ordinary number.

The interesting row is a binary longer than `QuickLookPreview::textLimit`. Only that many bytes are read for the text, so a size taken from the length of the buffer would be wrong in exactly this case. With `textLimit` zero bytes after the ten-byte header, the expected size is `textLimit + 10`. I keep the same first bytes as in `program.bin`, so the file is taken for binary for the same reason as that row, whatever the exact rule is.

That makes the ELF bytes useful in two data functions, so they move into a small helper, `programBytes()`, with an optional number of zero bytes to append. Called with no argument it gives the same ten bytes as the literal does now, so the `program.bin` row keeps its meaning.

`kinds()` already lists folders, pipes, a locked file and a missing one, so I also call `read()` there once the view has been checked. It must give the same kind and the same text, and `isDirectory` must be true for `folder` and false for every other row. Where a row gives a picture size, `fullSize` must match it; for `small.png` that is 40x30. This costs a second decode of the large pictures, which I accept, because it avoids a second list of the same awkward files.

The window case needs a real view. The header mentions a timer that decodes again once resizing pauses, because a larger window wants a sharper image. The new test shows a 3000x2000 JPEG, notes the image size, makes the view one and a half times as large, and expects both sides of the image to grow. The source has to be much larger than the view, otherwise there would be no more detail to decode.

I wait for that with `QTRY_VERIFY` on the image rather than for the next `contentChanged`. A resize event left over from showing the window could probably cause one extra read, and then the first signal might not belong to the size I set. Polling the image doesn't depend on how many reads take place. Afterwards the image must still fit the enlarged view, so a fallback to the full 3000x2000 would fail unless the view itself were that large.

The fitting check is then needed in two places, so the comparison and its message become `fits()` and `sizes()`. The comparison still uses `<=` on both sides, so no row gets an easier check. The message gains the size of the box, because "640x480" alone doesn't tell the reader which side went over.

Each new test writes the files it reads, apart from the one that is meant to be missing, so it can be run on its own without `kinds()` before it. The comment at the top of the file lists what the tests cover, and it gets the two new subjects. The expectations rest on what the header promises about `Content` and about fitting into the box, so a failure would point to a difference between that promise and the code.

@@ -1,6 +1,7 @@
 // The preview over real files: what each kind of file shows as, that a file which can't be read
-// or is no regular file never blocks, that large pictures are decoded small, and that the same
-// URL is not read again.
+// or is no regular file never blocks, that large pictures are decoded small, and anew when the
+// window grows, what the read tells besides (own size, byte size, folder or not), and that the
+// same URL is not read again.
 
 #include "appsettings.h"
 #include "quicklookpreview.h"
@@ -30,6 +31,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The beginning of an ELF program and `zeros` zero bytes after it: neither picture nor text.
+QByteArray programBytes(qsizetype zeros = 0)
+{
+    return QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + QByteArray(zeros, '\0');
+}
+
+bool fits(QSize size, QSize box)
+{
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// Both sizes, for the message of a failed fits().
+QString sizes(QSize size, QSize box)
+{
+    return QStringLiteral("%1x%2 in %3x%4").arg(size.width()).arg(size.height()).arg(box.width()).arg(box.height());
 }
 
 } // namespace
@@ -84,7 +102,7 @@
                            "<rect width='200' height='100' fill='teal'/></svg>", Kind::image);
         row("notes.txt", "first line\nsecond line, caf\xc3\xa9\n", Kind::text, QStringLiteral("first line\nsecond line, café\n"));
         row("picture.txt", picture({8, 8}, "PNG"), Kind::image); // the contents decide, not the name
-        row("program.bin", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10), Kind::icon);
+        row("program.bin", programBytes(), Kind::icon);
         row("latin1.txt", "caf\xe9 cr\xe8me\n", Kind::icon); // not UTF-8
         row("empty", "", Kind::icon);
         row("folder", {}, Kind::icon);
@@ -123,8 +141,68 @@
         if (picture.isValid())
             QCOMPARE(view->image().size(), picture);
         else if (kind == Kind::image)
-            QVERIFY2(view->image().width() <= box.width() && view->image().height() <= box.height(),
-                     qPrintable(QStringLiteral("%1x%2").arg(view->image().width()).arg(view->image().height())));
+            QVERIFY2(fits(view->image().size(), box), qPrintable(sizes(view->image().size(), box)));
+        // The read by itself, without a view, finds the same.
+        const QuickLookPreview::Content content = QuickLookPreview::read(m_dir.url(name), box);
+        QCOMPARE(content.kind, kind);
+        QCOMPARE(content.text, text);
+        QCOMPARE(content.isDirectory, name == QLatin1String("folder"));
+        if (picture.isValid())
+            QCOMPARE(content.fullSize, picture);
+    }
+
+    // A picture fills the box up to its tighter side, and its own size is told all the same.
+    void readFitsTheBox_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("fullSize");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        const auto row = [](const char *tag, const QByteArray &format, QSize fullSize, QSize box, QSize fitted) {
+            QTest::newRow(tag) << format << fullSize << box << fitted;
+        };
+        row("jpeg, width decides", "JPEG", {1200, 800}, {300, 300}, {300, 200});
+        row("jpeg, height decides", "JPEG", {1200, 800}, {600, 100}, {150, 100});
+        row("png, width decides", "PNG", {1200, 800}, {300, 300}, {300, 200});
+        row("png, height decides", "PNG", {1200, 800}, {600, 100}, {150, 100});
+        row("png, exactly the box", "PNG", {1200, 800}, {1200, 800}, {1200, 800});
+        row("png, smaller than the box", "PNG", {40, 30}, {300, 300}, {40, 30});
+    }
+    void readFitsTheBox()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, fullSize);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        const QString name = QStringLiteral("boxed.") + QString::fromLatin1(format).toLower();
+        m_dir.file(name, picture(fullSize, format.constData()));
+        const QuickLookPreview::Content content = QuickLookPreview::read(m_dir.url(name), box);
+        QCOMPARE(content.kind, Kind::image);
+        QCOMPARE(content.fullSize, fullSize);
+        QCOMPARE(content.image.size(), fitted);
+    }
+
+    // The size of the whole file, not of the part that is read; none for a missing file.
+    void readTellsTheByteSize_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // none: missing
+        QTest::addColumn<qint64>("byteSize"); // -1: none
+        const qint64 limit = QuickLookPreview::textLimit;
+        QTest::newRow("program.bin") << programBytes() << qint64(10);
+        QTest::newRow("large.bin") << programBytes(limit) << qint64(limit + 10);
+        QTest::newRow("empty") << QByteArray("") << qint64(0);
+        QTest::newRow("gone.txt") << QByteArray() << qint64(-1);
+    }
+    void readTellsTheByteSize()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(qint64, byteSize);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        if (!contents.isNull())
+            m_dir.file(name, contents);
+        const QuickLookPreview::Content content = QuickLookPreview::read(m_dir.url(name), QSize(300, 300));
+        QCOMPARE(content.kind, Kind::icon);
+        QCOMPARE(content.byteSize.value_or(-1), byteSize);
     }
 
     void sameUrlIsNotReadAgain()
@@ -142,6 +220,20 @@
         QVERIFY(shown.wait(5000));
         QCOMPARE(view->kind(), Kind::image);
     }
+
+    void largerWindowSharpensThePicture()
+    {
+        m_dir.file(QStringLiteral("photo.jpeg"), picture({3000, 2000}, "JPEG"));
+        const auto view = preview(QStringLiteral("photo.jpeg"));
+        QVERIFY(view);
+        QCOMPARE(view->kind(), Kind::image);
+        const QSize before = view->image().size();
+        view->resize(view->size() * 1.5);
+        // Not the next contentChanged: it could belong to a read for the earlier size.
+        QTRY_VERIFY(view->image().width() > before.width() && view->image().height() > before.height());
+        const QSize box = view->size() * view->devicePixelRatioF();
+        QVERIFY2(fits(view->image().size(), box), qPrintable(sizes(view->image().size(), box)));
+    }
 };
 
 QTEST_MAIN(TestQuickLookPreview)
